The logging tests leave several promises of the log unchecked. Day and time are tested only with the time zone set to UTC, so a file dated by UTC instead of the local day would pass. In the debug mode test, the verbose level is the only one looked at. Two writers sharing a folder, the manager's copy to standard error, and the formatter's appending of a finished line to a buffer have no test. Please cover these cases so that a regression in them is caught. The checks that exist today should keep their strength, and the program itself should not change.

The fixture sets `TZ` to UTC in its constructor, so that a line at `kMoment` shows 05:06:07 on every machine. That is a good default, but under it local time and UTC are the same thing. `RollingFileSink` promises a new file with each local day, and `TRDebugLogFormatter` promises local time. A sink that took the date from UTC would name the same files as a correct one, and the tests would not notice.

To tell the two apart, a test needs another zone and two moments that fall on one UTC day but on two local days. In a zone nine hours east, `kMoment` is 14:06:07 on 4 March. Ten hours later UTC shows 15:06:07, still on the 4th, while the local clock shows 00:06:07 on the 5th. Correct code must therefore make two files, named for 2026-03-04 and 2026-03-05. Code that dated by UTC would make one file, and the size assertion would stop it.

I write the zone as `JST-9`, which is the POSIX form, rather than as a region name. A region name needs the time zone database on the machine, and a minimal build container may lack it. The sign looks inverted, but POSIX counts the offset westwards, so minus nine means east of Greenwich.

A changed zone must not leak into tests that run later in the same process. The fixture therefore gets a small helper, `useTimeZone`, which calls `setenv` and `tzset` together, and its destructor sets UTC again. I prefer the destructor to a reset at the end of the test body, because a failed `ASSERT_EQ` returns early and would skip that reset. The zone afterwards is UTC, just as the fixture leaves it today.

The debug mode test has a similar blind spot. It writes one verbose line and looks for `VRBS `. If info and debug lines reached the file in normal mode, or if errors and warnings did not, the test would still pass. The manager's contract is precise here: every level in debug mode, otherwise errors and warnings.

So each round now writes one line at each of the five levels. The words `INFO `, `DBUG ` and `VRBS ` must be present exactly when `debugging` is true, which keeps the existing check on the verbose word. Errors and warnings are counted by their message. The first round runs with debug mode off and expects one of each. The second round writes into the same folder and expects two of each, because the lines of the first round are still there. Checking only for presence would be weaker, since the line left from the first round would satisfy the second.

I count errors and warnings by message text rather than by the words `ERRO ` and `WARN `. The manager, or something beneath it, could conceivably log a warning of its own, and a count of level words would then be wrong for no good reason. For the other three levels the word is the better thing to look for, because in normal mode no line of such a level may reach the file, whoever wrote it.

The sink also says that several processes may write into the same files. `Disk` offers only `writeAt` with an explicit offset, so a sink that trusted its own idea of the file's length could write over a line that another sink had added meanwhile. Tests that make one sink after another do not provoke this, because each new sink finds the file at rest. Two sinks that live at the same time and take turns do provoke it.

For that case I let both sinks write three lines each, alternately, from one thread. Starting real processes would come closer to the actual use, but it would bring timing into the test, and the alternation already exposes a stale offset every time. The test expects three whole lines from each sink and six line feeds in all. A line that was partly overwritten would fail one of the whole-line counts, and stray remains that end in a line feed would show in the total. I do not fix the order of the lines or the number of files, because the point is that no line is lost.

The manager's `copyToStandardError` promises warnings and errors on standard error whatever the settings say. The strictest setting for that promise is debug mode, where the file takes every level and the copy must still leave the info line out. The test turns debug mode on, writes an info, a warning and an error line, and expects the info line in the file but not in the copy, while the other two reach the copy. The place in each line is also checked, since it comes from the call itself and should read `LoggingTest:` followed by the line number.

To see what arrives on standard error, the test has to put something else at that descriptor. I use a pipe, because the neighbouring test already shows that the sink writes into one. A second copy of the pipe code would be clumsy, so the creation, the closing of the writing end and the single large read move into a small `Pipe` class that both tests use. `ACopyWaitsForNoReader` keeps its checks: where it asserted that `pipe2` returned 0, it now asserts that the writing descriptor is not negative, which fails in the same case, because the class leaves both handles empty when `pipe2` fails.

The order of steps around the redirection matters. The usual standard error is duplicated first, then the pipe takes its place, and the manager lives in an inner block so that its copy has ended before the old descriptor is put back. Only after that does `drain` close the last writing end and read. If nothing had been written, the read would then meet the end of the pipe and return an empty text instead of blocking. No assertion stands between the redirection and the restoration, so a failed check can't leave the rest of the run without its standard error, and the failure messages come out where people expect them.

Finally, `format` has a contract that `formatLogMessage` alone does not cover: it appends to the destination and adds a line feed. A version that cleared the buffer first would pass a test that starts from an empty one. I therefore put a `>` into the buffer beforehand and reuse the `placeless` line, whose escaped message also shows that the only raw line feed is the one at the end. The expected text is `>`, then the result of `formatLogMessage`, then the line feed.

All of these expectations rest on what the headers of the log classes state, and no production code has to change for them. I leave out the sink's later retry after a failure: it depends on a steady clock that a test can't set, so covering it would mean waiting in real time.

@@ -24,11 +24,43 @@
 using test::kMoment;
 using test::logLine;
 
-// TZ is set to UTC so that lines at kMoment show 05:06:07 on every machine.
+// A pipe that takes the copy of the log, and is read only when the writing is over.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            m_reader = FileHandle(ends[0]);
+            m_writer = FileHandle(ends[1]);
+        }
+    }
+
+    // Negative when the pipe could not be made.
+    int writer() const { return m_writer.descriptor(); }
+
+    // Closes the writing end and answers what the pipe holds.
+    std::string drain() {
+        m_writer.close();
+        std::string held(1 << 20, '\0'); // as much as a pipe holds, at most
+        held.resize(std::max<ssize_t>(::read(m_reader.descriptor(), held.data(), held.size()), 0));
+        return held;
+    }
+
+private:
+    FileHandle m_reader;
+    FileHandle m_writer;
+};
+
+// TZ is set to UTC so that lines at kMoment show 05:06:07 on every machine; a test that takes
+// another zone leaves UTC behind as well.
 class Logging : public ::testing::Test {
 protected:
-    Logging() {
-        ::setenv("TZ", "UTC", 1);
+    Logging() { useTimeZone("UTC"); }
+
+    ~Logging() override { useTimeZone("UTC"); }
+
+    static void useTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -66,6 +98,12 @@
     placeless.source = {};
     EXPECT_EQ(formatter.formatLogMessage(placeless),
               "VRBS 05:06:07:089 | a\\nINFO 1 | forged\\x1b in <Unknown File>:0");
+    // format() puts the same line and a line feed behind what the buffer holds already.
+    spdlog::memory_buf_t buffer;
+    buffer.push_back('>');
+    TRDebugLogFormatter().format(placeless, buffer);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+              ">" + formatter.formatLogMessage(placeless) + "\n");
 }
 
 TEST_F(Logging, EachDayHasItsFileAndOnlyTheLastFilesStay) {
@@ -83,6 +121,21 @@
     EXPECT_EQ(fs::status(files[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(Logging, ADayBeginsAtLocalMidnight) {
+    // Nine hours east of UTC, kMoment is 14:06:07 on 4 March; ten hours later it is 00:06:07 on
+    // the 5th there, while UTC still has the 4th.
+    useTimeZone("JST-9");
+    const auto sink = makeSink({}, m_logs);
+    for (const int hours : {0, 10})
+        sink->log(logLine("now", spdlog::level::err, kMoment + std::chrono::hours(hours)));
+    const auto files = RollingFileSink::logFilesIn(m_logs);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(nameOf(files[0]), "tarvo-2026-03-05-001.log");
+    EXPECT_EQ(nameOf(files[1]), "tarvo-2026-03-04-001.log");
+    EXPECT_EQ(allText(), "ERRO 14:06:07:089 | now in QueueWindowController:213\n"
+                         "ERRO 00:06:07:089 | now in QueueWindowController:213\n");
+}
+
 TEST_F(Logging, AFullFileIsFollowedByAnotherAndAnOpenOneIsContinued) {
     const RollingFileSink::Limits limits{.fileLength = 100, .files = 8};
     for (int run = 0; run < 5; ++run)
@@ -91,6 +144,20 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(nameOf(files[0]), "tarvo-2026-03-04-003.log");
     EXPECT_EQ(test::countOf(allText(), "\n"), 5);
+}
+
+TEST_F(Logging, TwoSinksInOneFolderKeepEachOthersLines) {
+    // Each stands for a process of its own; neither may write over what the other wrote meanwhile.
+    const auto one = makeSink({}, m_logs);
+    const auto other = makeSink({}, m_logs);
+    for (int i = 0; i < 3; ++i) {
+        one->log(logLine("from one", spdlog::level::err));
+        other->log(logLine("from the other", spdlog::level::err));
+    }
+    const std::string text = allText();
+    EXPECT_EQ(test::countOf(text, "ERRO 05:06:07:089 | from one in QueueWindowController:213\n"), 3);
+    EXPECT_EQ(test::countOf(text, "ERRO 05:06:07:089 | from the other in QueueWindowController:213\n"), 3);
+    EXPECT_EQ(test::countOf(text, "\n"), 6);
 }
 
 TEST_F(Logging, AFolderThatCantBeMadeOrWrittenCostsTheLinesOnly) {
@@ -104,16 +171,25 @@
     EXPECT_EQ(test::contentOf(file), "") << "a link that another user laid is not followed";
 }
 
-// The verbose line reaches the file only in debug mode, and the callback given to the manager is
-// called once in all, in the debugging round.
+// Errors and warnings reach the file in both rounds, the other levels only in debug mode, and the
+// callback given to the manager is called once in all, in the debugging round.
 TEST_F(Logging, DebugModeDecidesWhatReachesTheFile) {
     int shown = 0;
     for (const bool debugging : {false, true}) {
         m_defaults.set(SettingKey::kDebugModeEnabled, debugging);
         TRLoggingManager manager(m_defaults, m_disk, m_logs, [&](const auto&) { ++shown; });
         manager.setupLogging();
+        Log::error("a fault");
+        Log::warning("a doubt");
+        Log::info("a step");
+        Log::debug("a value");
         Log::verbose("a detail");
-        EXPECT_EQ(test::has(allText(), "VRBS "), debugging);
+        const std::string text = allText();
+        const int rounds = debugging ? 2 : 1; // the lines of the first round are still there
+        EXPECT_EQ(test::countOf(text, "| a fault in "), rounds);
+        EXPECT_EQ(test::countOf(text, "| a doubt in "), rounds);
+        for (const char* word : {"INFO ", "DBUG ", "VRBS "})
+            EXPECT_EQ(test::has(text, word), debugging);
         EXPECT_EQ(shown, debugging ? 1 : 0);
     }
 }
@@ -121,19 +197,38 @@
 TEST_F(Logging, ACopyWaitsForNoReader) {
     // Nobody reads the pipe while 100 lines of 3000 bytes are written, so the writes must not
     // block; what is read after closing has to be whole lines.
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const FileHandle reader(ends[0]);
-    FileHandle writer(ends[1]);
-    StandardErrorSink sink(writer.descriptor());
+    Pipe pipe;
+    ASSERT_GE(pipe.writer(), 0);
+    StandardErrorSink sink(pipe.writer());
     const std::string text(3000, 'x');
     for (int i = 0; i < 100; ++i) // more than the pipe holds
         sink.log(logLine(text, spdlog::level::warn));
-    writer.close();
-    std::string copied(1 << 20, '\0'); // as much as a pipe holds, at most
-    copied.resize(std::max<ssize_t>(::read(reader.descriptor(), copied.data(), copied.size()), 0));
+    const std::string copied = pipe.drain();
     EXPECT_GT(copied.size(), 10'000u);
     EXPECT_TRUE(copied.starts_with("WARN ") && copied.ends_with("\n"));
+}
+
+TEST_F(Logging, TheCopyTakesOnlyWarningsAndErrorsEvenInDebugMode) {
+    m_defaults.set(SettingKey::kDebugModeEnabled, true);
+    Pipe pipe;
+    ASSERT_GE(pipe.writer(), 0);
+    const FileHandle usual(::dup(STDERR_FILENO));
+    ASSERT_GE(usual.descriptor(), 0);
+    ASSERT_EQ(::dup2(pipe.writer(), STDERR_FILENO), STDERR_FILENO);
+    { // no check in here: its message would go into the pipe
+        TRLoggingManager manager(m_defaults, m_disk, m_logs, [](const auto&) {});
+        manager.setupLogging();
+        manager.copyToStandardError();
+        Log::info("a step");
+        Log::warning("a doubt");
+        Log::error("a fault");
+    }
+    ::dup2(usual.descriptor(), STDERR_FILENO);
+    const std::string copied = pipe.drain();
+    EXPECT_TRUE(test::has(allText(), "| a step in LoggingTest:"));
+    EXPECT_FALSE(test::has(copied, "a step"));
+    EXPECT_TRUE(test::has(copied, "| a doubt in LoggingTest:"));
+    EXPECT_TRUE(test::has(copied, "| a fault in LoggingTest:"));
 }
 
 // Before setupLogging there is no log for the report.
